The two key-timing tests can run on after a set-up step has already failed or skipped. If the field's application never starts, the stop signal reaches the test process itself. When a letter key is missing, clicks go to the corner of the screen. Nothing checks whose window has the input focus before keys are timed, and a keyboard that ends by itself after its last key passes as having served SIGTERM. Each test should end at the first such unmet condition with a message that names it, so that a pass means what the test's name says.

Both tests measure how long a clicked key takes to go out under a stated condition: the field's application is stopped, or our own hub holds the focus. The numbers mean something only when that condition holds. At present several steps that should establish it can fail without ending the test, so what follows is either a confusing second failure or a measurement of something else.

The first cause is how googletest treats fatal assertions. An ASSERT or a GTEST_SKIP inside a helper returns from that helper only, and the test body goes on. Both tests call startWindowManager() and startGtkTarget() as plain statements, and startKeyboard() too. When openbox is missing, startWindowManager() records a skip, and the test still runs every later step on a screen that no window manager manages.

The worst outcome is in the stopped-application test. It takes the target's process id from m_target->processID() and passes it directly to ::kill with SIGSTOP. If the GTK target did not start, that id is 0, because QProcess reports 0 for a process that is not running. A signal to 0 goes to the caller's own process group, so the test stops itself. It then hangs without a report, although startGtkTarget() had already recorded the real reason.

The second cause is in letterKeys(). It waits up to 30 seconds for eight letters with an EXPECT_TRUE, which does not return on failure. It then builds the result by appending keys.value(...) for every letter. For an absent key that yields a default QPoint, so the list always has eight entries, and both ASSERT_FALSE(...isEmpty()) checks on its result can never fire.

Take a keyboard that shows every letter but "s". Now the list holds eight points, with QPoint(0, 0) at index 5. Of the 80 clicks, those at 5, 13 and so on up to 77 land in the corner, which makes ten, so at most 70 letters can be posted by the others. The reader sees a second failure about the number of keys posted, after the one that matters. With the new code the wait gathers seven centres, fails after 30 seconds, and letterKeys() returns an empty list, which the caller's assertion catches.

I collect the centres inside the wait rather than counting matches there and looking the keys up again afterwards. One walk of the tree then gives both the verdict and the points, and the rule of lower case first and capital otherwise is written once. The list is cleared at the start of each poll, so a partial result from an earlier walk cannot leak into a later one. If all the letters are there but the start-up line never appears, the result is empty as well, because the wait failed.

An empty list has a consequence that I must handle. expectKeysGoOutAtOnce() picks a key with i % keys.size(), which would divide by zero, and the hub test passes letterKeys() directly into it. I therefore make the non-empty list a precondition asserted at the top of expectKeysGoOutAtOnce() itself. That covers both callers, and the hub test can keep its last line as it is.

For the start-up helpers I wrap startGtkTarget() and startKeyboard() in ASSERT_NO_FATAL_FAILURE. That macro does not notice a skip, so after startWindowManager() I ask IsSkipped() and HasFatalFailure() and return when either is true. Turning assertion failures into exceptions for the whole program would be another way, but it would reach far beyond these two tests and would not read as plainly at the place where it matters.

The target id gets its own assertion that it is greater than 0, even though startGtkTarget() is now guarded. The application can still end between reporting that it is ready and the moment of the signal, and the waits in between run the event loop, so QProcess may have noticed that end. With an id of 0 the test now says that the field's application has ended, and no signal is sent.

The third gap is the focus. The hub test clicks the search field and goes straight on to timing, yet nothing checks that the hub became the active window. If it did not, the keys would go to the GTK entry, and the test would pass while measuring the ordinary case. The fixture already owns an X11Workspace, whose inputFocusProcessID() gives the process of the active window, so a small expectFocusIn() can wait for it. It waits up to 10 seconds, because the window manager announces the change asynchronously, and on failure it names the process that has the focus.

I use the same check for the target just before SIGSTOP, since that test rests equally on the field being focused. The check should hold for the program as it stands: the target reports ready once it has the focus, the keyboard starts as a quiet login launch, and a click in a managed window gives that window the focus under openbox. It tells which process has the focus, not which widget, and I accept that because the click on the search field is what selects the widget.

The last part of expectKeysGoOutAtOnce() has a similar hole. It sends SIGTERM and expects waitForFinished(1000) to succeed, but waitForFinished() also succeeds for a process that crashed a moment earlier. Only the recorder is pumped during the clicks, so QProcess has not heard of such an end. Suppose the keyboard posts all 80 keys and then crashes during the three seconds kept for late keys: today that passes. Calling waitForFinished(0) first takes in the end, and an assertion that the state is still Running then fails. For a live keyboard the call returns at once and changes nothing.

The hub test also prepares a defaults file so that the privacy card does not cover the hub. It checks that the file opens but ignores the result of write(). A short write would show up only much later, as a hub in which the Dictionary row cannot be reached. I compare the written length with the length of the content and assert the flush, since QFile buffers and write() alone may not meet a full disk. The JSON text stays exactly as it is.

The thresholds of 20 ms, 60 ms and one second stay, as do the 80 clicks and every existing check, so a healthy run gives the same verdict as before. No separate test can easily pin these paths down, because they concern how the tests themselves fail. What I would try by hand is a run without openbox on the path, which should end as a plain skip, and one with the target program missing, which should fail promptly rather than hang.

@@ -28,29 +28,41 @@
 class KeysNeverWait : public KeyboardProcessTest
 {
 protected:
-    // The letter keys' centres, once the keyboard shows them.
+    // Expects the input focus to come to a window of process `pid`: whose field takes the keys
+    // decides what a test measures.
+    void expectFocusIn(qint32 pid)
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_workspace->inputFocusProcessID() == pid; }, 10s))
+            << "the input focus is in process " << m_workspace->inputFocusProcessID().value_or(0)
+            << ", not in " << pid;
+    }
+
+    // The letter keys' centres, once the keyboard shows them; an empty list, with a failure
+    // recorded, when it does not come to show them all.
     QList<QPoint> letterKeys()
     {
         const qint32 pid = qint32(m_keyboard.processId());
-        QHash<QString, QPoint> keys;
         const QStringList letters{u"e"_qs, u"t"_qs, u"a"_qs, u"o"_qs, u"n"_qs, u"s"_qs, u"r"_qs, u"i"_qs};
-        EXPECT_TRUE(waitUntil([&] {
-            keys = keyCentres(pid);
-            int found = 0;
-            for (const QString& letter : letters)
-                found += keys.contains(letter) || keys.contains(letter.toUpper());
-            return keyboardOutput().contains(u"Murnavel started") && found == letters.size();
-        }, 30s)) << "no letter keys among " << describe(accessibleNodes(pid)).toStdString();
         QList<QPoint> centres;
-        for (const QString& letter : letters)
-            centres << keys.value(keys.contains(letter) ? letter : letter.toUpper());
-        return centres;
+        const bool shown = waitUntil([&] {
+            const QHash<QString, QPoint> keys = keyCentres(pid);
+            centres.clear();
+            for (const QString& letter : letters) {
+                const QString name = keys.contains(letter) ? letter : letter.toUpper();
+                if (keys.contains(name))
+                    centres << keys.value(name);
+            }
+            return keyboardOutput().contains(u"Murnavel started") && centres.size() == letters.size();
+        }, 30s);
+        EXPECT_TRUE(shown) << "no letter keys among " << describe(accessibleNodes(pid)).toStdString();
+        return shown ? centres : QList<QPoint>();
     }
 
     // Clicks 80 letters at 50 ms and expects each to be posted within 20 ms of its click, then
     // SIGTERM to end the process within a second.
     void expectKeysGoOutAtOnce(const QList<QPoint>& keys)
     {
+        ASSERT_FALSE(keys.isEmpty()) << "there are no keys to click";
         KeyPressRecorder recorder(m_environment.value(u"DISPLAY"_qs).toLocal8Bit());
         ASSERT_TRUE(recorder.ready()) << "the X server offers no RECORD extension";
         constexpr int clicks = 80;
@@ -77,6 +89,11 @@
         EXPECT_LE(delays.at(delays.size() * 9 / 10), 20);
         EXPECT_LE(worst, 60) << "the slowest key went out " << worst << " ms after its click";
 
+        // A keyboard that ended by itself would pass for one that served SIGTERM. No event loop
+        // ran during the clicks, so QProcess hears of such an end only here.
+        (void)m_keyboard.waitForFinished(0);
+        ASSERT_TRUE(m_keyboard.state() == QProcess::Running)
+            << "the keyboard ended before SIGTERM: " << keyboardOutput().toStdString();
         QElapsedTimer ending;
         ending.start();
         ::kill(pid_t(m_keyboard.processId()), SIGTERM);
@@ -87,14 +104,20 @@
 
 TEST_F(KeysNeverWait, WhileTheFieldsApplicationIsStopped)
 {
+    // A skip or a fatal failure in a helper ends that helper only: the test has to end itself.
     startWindowManager();
-    startGtkTarget(QString());
-    startKeyboard();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(startGtkTarget(QString()));
+    ASSERT_NO_FATAL_FAILURE(startKeyboard());
     const QList<QPoint> keys = letterKeys();
     ASSERT_FALSE(keys.isEmpty());
     // The field's application stops answering after the keyboard has seen it focused.
     ASSERT_TRUE(waitUntil([&] { return keyboardOutput().contains(u"Murnavel started"); }, 10s));
     const pid_t target = pid_t(m_target->processID());
+    // A process that is not running has the id 0, and a signal to 0 would stop this test itself.
+    ASSERT_GT(target, 0) << "the field's application has ended";
+    ASSERT_NO_FATAL_FAILURE(expectFocusIn(qint32(target)));
     ASSERT_EQ(::kill(target, SIGSTOP), 0);
     expectKeysGoOutAtOnce(keys);
     ::kill(target, SIGCONT);
@@ -103,13 +126,17 @@
 TEST_F(KeysNeverWait, WhileOurOwnHubHasTheFocus)
 {
     startWindowManager();
-    startGtkTarget(QString());
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(startGtkTarget(QString()));
     {   // The privacy card, which covers the hub at its first opening, was seen before.
         QFile defaults(m_home.filePath(u"defaults.json"_qs));
         ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-        defaults.write(R"({"version": 1, "values": {"hasSeenPrivacyOnboarding": {"type": "boolean", "value": true}}})");
+        const QByteArray seen(R"({"version": 1, "values": {"hasSeenPrivacyOnboarding": {"type": "boolean", "value": true}}})");
+        ASSERT_EQ(defaults.write(seen), seen.size()) << defaults.errorString().toStdString();
+        ASSERT_TRUE(defaults.flush()) << defaults.errorString().toStdString();
     }
-    startKeyboard();
+    ASSERT_NO_FATAL_FAILURE(startKeyboard());
     ASSERT_FALSE(letterKeys().isEmpty());
 
     // A second launch shows the hub; its Dictionary page has a field to type into.
@@ -136,6 +163,8 @@
         return !field.isNull();
     }, 20s)) << "the Dictionary page shows no search field: " << describe(accessibleNodes(pid)).toStdString();
     click(field);
+    // Without the focus in the hub, the keys would go to the GTK field and time the usual case.
+    ASSERT_NO_FATAL_FAILURE(expectFocusIn(pid));
     // The keyboard may have moved aside for the hub.
     expectKeysGoOutAtOnce(letterKeys());
 }
